The frmLineR tests check the figure in detail only for lines along the horizontal axis with X at 0. A figure that drew X as a diameter, or put the marks away from the written points, would pass for a slanted line or in the X-Y plane. The geometry sweep reads only the result fields, uses one radius, and has no line running down to the right.

Check the drawing against the written results across the sweep, in both planes, and cover a smaller and a larger circle. Also check that redraws and recovery after a failed run reach the picture.

The sweep already does the hard part of the work. It places a line point at (3, 7) in the working frame, puts a circle at a chosen distance along and across the line, types both into the window, and reads the points back from Text7, Text8, Text11 and Text12. It then checks that these points lie on the line and on the circle. What it never does is look at `w.Ops()`, although the window draws its figure in the same run.

The worked example does look at the display list, but its inputs are weak for this purpose. The line point and the centre both have X equal to 0, and the angle is 0. In the X-Z plane X is a diameter, and a drawing must halve it. Half of 0 is 0, so a figure that forgot to halve X would satisfy every coordinate in that test. The test also leaves `line.y1` and `circle.y` unchecked, so I pin both at 0.

A row of the sweep shows the difference. Take angle 0, along 0, across -4, radius 5, in X-Z. The line point is typed as X14 Z3 and the centre as X6 Z3, which is (3, 7) and (3, 3) in the working frame. The half chord is 3, so the points are at h 0 and h 6 with v 7. If the figure used the diameters, point 1 would be drawn at (0, 14) and the centre at (3, 6), about 8.54 apart. Today that row passes, because only the fields are read. With the figure check it fails, because the distance from the mark to the centre must be 5 within 0.003.

The first design question is how to compare the picture with the fields in both planes. The obvious way is to expect each mark at (h, v). That assumes a particular orientation of the axes on the picture, and the comment on `ArcOp` speaks of angles holding whichever way the scale turns the axes. The worked example fixes the horizontal axis for X-Z only. I do not want the new checks to invent a convention for X-Y that no present check states.

So I compare lengths instead. The distances from the start of the drawn line to each mark, from the circle's centre to each mark, and between the two marks do not change when an axis is mirrored. They do change when X is not halved, when a mark is misplaced, or when the line starts somewhere other than the typed point. One set of checks therefore serves both planes without a branch on `xy`.

Lengths alone do not tie the marks to the drawn line, so I add a collinearity check. The cross product of the line's direction with the vector from its start to each mark, divided by the line's length, is the mark's distance from that straight line, and it must be 0 within the tolerance. I check that the length is positive first, because otherwise the division has no meaning. I do not state in the sweep which way along the line the stroke runs, since this check holds for either direction.

The scale needs similar care. The worked example gives a width of 1.2 * 10 * `kAspect` and a height of 12, so the ratio of width to height is the picture's aspect. I check that ratio on absolute values, because `SetScale` rejects zero and non-finite sizes but not negative ones. I then take the smaller and larger edge with `std::minmax` and require the whole given circle to lie strictly between them. A figure that ran off the picture for a slanted line would fail here.

For the labels I check the text and the horizontal position against the marks, as the worked example does with "1" at 5 and "2" at 15. I leave the vertical position out, because the present test does not state it either. The centre mark is compared with the given circle's centre using the 0.003 tolerance rather than 1e-9, because the drawing may go on from numbers rounded for the fields, and a few ten-thousandths are harmless on a picture.

To use the same placement for the fields and for the figure, the set-up has to leave the body of the single parameterised test. I move it into a small struct, `SolvedCase`, which owns the window and keeps the direction, the line point, the centre and both read points as members. The field checks become a member function defined outside the struct. Their expressions stay as they are, since each name now refers to a member. The test `PointsLieOnLineAndCircleInLineOrder` keeps its name and still runs those checks with radius 5.

The radius then becomes an argument, which makes other circles cheap to cover. The largest distance across the line in the sweep is 4, so the radius must stay above 4 for two points to exist. With 4.25 and across -4 the half chord is about 1.436, so the two points are close together. With 60 the line point is inside the circle on every row, because the centre is at most 20 along and 4 across, and the half chord for across -4 is about 59.867. I avoid an exact tangent: its square root would be taken at 0 give or take rounding, and the result would depend on the last bits.

The sweep's angles are 0, 30, 135, -100 and 200. These lie on the axis or in the first, second and third quadrants, so no row has a positive cosine together with a negative sine. Adding -60 fills the fourth quadrant. The order of point 1 and point 2 along the line is the property most likely to depend on the quadrant, and the existing dot product check covers it for the new rows too. I do not add 90 degrees, because it would raise a separate question of precision near a vertical line.

The redraw test has a gap of the same kind. It is about redrawing, yet it reads only Text12. After Text5 becomes 20 and the window paints, Text12 is "25". The circle should then be at 20 and the second mark at 25. After Text5 becomes 30 and the picture takes the focus, they should be at 30 and 35. I add those four positions, so a handler that refreshed the fields but left the old drawing would be caught.

The overflow case checks that the display list has 2 entries and that the second is the no-solution text. I add its colour, because `colors::Result` is documented as the colour of the result marks and of that text. I then solve the first input again. Text9 should return from "0" to "3.536", and the list should have 8 entries with the label "1" at index 6. This shows that the message does not remain on the picture and that a failed run does not block the next one. The reference `ops` can be reused, because it names the picture's own list, as `Ops()` returns it.

These checks rest on what the header comments and the present tests state about the window, so I expect them to hold for the program as it is, though they still have to be run. The cost is three tests per row instead of one, and 216 further windows for the two extra radii at 54 placements in each plane. That should be modest, since each window is a form model without a toolkit. A `SCOPED_TRACE` names the radius, so that a failure in the loop can be read without a debugger.

@@ -1,9 +1,11 @@
-// frmLineR at model level: the figure of the worked example, the geometry of many lines and
-// circles, the order in which results are written, and the window's furniture.
+// frmLineR at model level: the figure of the worked example, the geometry and the figure of many
+// lines and circles, the order in which results are written, and the window's furniture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "driven_window.h"
 #include "support/geometry_cases.h"
@@ -41,11 +43,13 @@
     EXPECT_EQ(line.color, colors::Given);
     EXPECT_NEAR(line.x1, 0, 1e-9);
     EXPECT_NEAR(line.x2, width, 1e-9);  // on through point 2, one scale width long
+    EXPECT_NEAR(line.y1, 0, 1e-9);
     EXPECT_NEAR(line.y2, 0, 1e-9);
 
     const CircleOp& circle = OpAt<CircleOp>(ops, 2);
     EXPECT_EQ(circle.color, colors::Given);
     EXPECT_NEAR(circle.x, 10, 1e-9);
+    EXPECT_NEAR(circle.y, 0, 1e-9);
     EXPECT_NEAR(circle.r, 5, 1e-9);
 
     const double marks[] = {5, 10, 15};  // point 1, centre, point 2
@@ -87,9 +91,13 @@
     w.Type("Text5", "20");
     w.form->DeliverPaint();
     EXPECT_EQ(w.Text("Text12"), "25");
+    EXPECT_NEAR(OpAt<CircleOp>(w.Ops(), 2).x, 20, 1e-9);  // the circle
+    EXPECT_NEAR(OpAt<CircleOp>(w.Ops(), 5).x, 25, 1e-9);  // the mark of point 2
     w.Type("Text5", "30");
     w.Focus("Picture1");
     EXPECT_EQ(w.Text("Text12"), "35");
+    EXPECT_NEAR(OpAt<CircleOp>(w.Ops(), 2).x, 30, 1e-9);
+    EXPECT_NEAR(OpAt<CircleOp>(w.Ops(), 5).x, 35, 1e-9);
 }
 
 // Results are written offsets first: a value too large for a field stops the run after the I
@@ -106,6 +114,12 @@
     const auto& ops = w.Ops();
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(OpAt<PrintOp>(ops, 1).text, "交点が求まりません!!");
+    EXPECT_EQ(OpAt<PrintOp>(ops, 1).color, colors::Result);
+    // The next run that finds the points draws the figure in place of the message.
+    Solve(w, "0", "0", "45", "20", "10", "5");
+    EXPECT_EQ(w.Text("Text9"), "3.536");
+    ASSERT_EQ(ops.size(), 8u);
+    EXPECT_EQ(OpAt<PrintOp>(ops, 6).text, "1");
 }
 
 // ---- the geometry over many lines and circles ----
@@ -117,28 +131,43 @@
 
 class LineRGeometry : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LineRGeometry, PointsLieOnLineAndCircleInLineOrder) {
-    const auto [angle, along, across, xy] = GetParam();
-    const double r = 5;
-    const double a = angle * std::acos(-1.0) / 180;
-    const double dh = std::cos(a), dv = std::sin(a);
-    const double ph = 3, pv = 7;  // the line point in the working frame
-    const double ch = ph + along * dh - across * dv, cv = pv + along * dv + across * dh;
-
-    DrivenWindow w("frmLineR");
-    if (xy) w.Click("OptionXY");
-    // Typed as X and Z (or Y): X is a diameter in the X-Z plane.
-    auto typedX = [&](double h, double v) { return xy ? h : 2 * v; };
-    auto typed2 = [&](double h, double v) { return xy ? v : h; };
-    Solve(w, Num(typedX(ph, pv)).c_str(), Num(typed2(ph, pv)).c_str(), Num(angle).c_str(),
-          Num(typedX(ch, cv)).c_str(), Num(typed2(ch, cv)).c_str(), Num(r).c_str());
-
-    auto read = [&](const char* x, const char* second) {
+// One row with a circle of the given radius, typed into a window of its own and solved there.
+// Positions are in the working frame.
+struct SolvedCase {
+    DrivenWindow w{"frmLineR"};
+    bool xy;
+    double r;
+    double dh = 0, dv = 0;                  // the line's direction
+    double ph = 3, pv = 7;                  // the line point
+    double ch = 0, cv = 0;                  // the centre
+    double h1 = 0, v1 = 0, h2 = 0, v2 = 0;  // points 1 and 2 as the fields give them
+
+    SolvedCase(const Case& row, double radius) : xy(std::get<3>(row)), r(radius) {
+        const double angle = std::get<0>(row), along = std::get<1>(row), across = std::get<2>(row);
+        const double a = angle * std::acos(-1.0) / 180;
+        dh = std::cos(a);
+        dv = std::sin(a);
+        ch = ph + along * dh - across * dv;
+        cv = pv + along * dv + across * dh;
+        if (xy) w.Click("OptionXY");
+        // Typed as X and Z (or Y): X is a diameter in the X-Z plane.
+        auto typedX = [&](double h, double v) { return xy ? h : 2 * v; };
+        auto typed2 = [&](double h, double v) { return xy ? v : h; };
+        Solve(w, Num(typedX(ph, pv)).c_str(), Num(typed2(ph, pv)).c_str(), Num(angle).c_str(),
+              Num(typedX(ch, cv)).c_str(), Num(typed2(ch, cv)).c_str(), Num(r).c_str());
+        std::tie(h1, v1) = Read("Text7", "Text8");
+        std::tie(h2, v2) = Read("Text11", "Text12");
+    }
+
+    std::pair<double, double> Read(const char* x, const char* second) {
         const double X = std::stod(w.Text(x)), S = std::stod(w.Text(second));
         return xy ? std::pair{X, S} : std::pair{S, X / 2};
-    };
-    const auto [h1, v1] = read("Text7", "Text8");
-    const auto [h2, v2] = read("Text11", "Text12");
+    }
+    void ExpectResults();
+    void ExpectFigure();
+};
+
+void SolvedCase::ExpectResults() {
     const double tol = 0.003;
     for (const auto& [h, v] : {std::pair{h1, v1}, std::pair{h2, v2}}) {
         EXPECT_NEAR(std::hypot(h - ch, v - cv), r, tol);     // on the circle
@@ -154,8 +183,69 @@
     EXPECT_NEAR(xy ? v2 + k2 : h2 + k2, xy ? cv : ch, tol);
 }
 
+// Compares lengths, which hold whichever way the picture turns the axes.
+void SolvedCase::ExpectFigure() {
+    const auto& ops = w.Ops();
+    ASSERT_EQ(ops.size(), 8u);
+    const double tol = 0.003;
+    const Scale& s = OpAt<ScaleOp>(ops, 0).scale;
+    const LineOp& line = OpAt<LineOp>(ops, 1);
+    const CircleOp& circle = OpAt<CircleOp>(ops, 2);
+    const CircleOp& one = OpAt<CircleOp>(ops, 3);
+    const CircleOp& centre = OpAt<CircleOp>(ops, 4);
+    const CircleOp& two = OpAt<CircleOp>(ops, 5);
+
+    // The scale keeps the picture's shape, and the whole circle is on the picture.
+    EXPECT_NEAR(std::fabs(s.width), std::fabs(s.height) * kAspect, 1e-9);
+    const auto [left, right] = std::minmax({s.left, s.left + s.width});
+    const auto [low, high] = std::minmax({s.top, s.top + s.height});
+    EXPECT_NEAR(circle.r, r, 1e-9);
+    EXPECT_LT(left, circle.x - circle.r);
+    EXPECT_GT(right, circle.x + circle.r);
+    EXPECT_LT(low, circle.y - circle.r);
+    EXPECT_GT(high, circle.y + circle.r);
+
+    // The marks are as far from the line point, the centre and each other as the results are.
+    auto apart = [](const CircleOp& m, double x, double y) { return std::hypot(m.x - x, m.y - y); };
+    EXPECT_NEAR(apart(centre, circle.x, circle.y), 0, tol);
+    EXPECT_NEAR(apart(one, line.x1, line.y1), std::hypot(h1 - ph, v1 - pv), tol);
+    EXPECT_NEAR(apart(two, line.x1, line.y1), std::hypot(h2 - ph, v2 - pv), tol);
+    EXPECT_NEAR(apart(one, two.x, two.y), std::hypot(h2 - h1, v2 - v1), tol);
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1, length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0);
+    for (const CircleOp& m : {one, two}) {
+        EXPECT_NEAR(apart(m, circle.x, circle.y), r, tol);
+        EXPECT_NEAR(((m.x - line.x1) * dy - (m.y - line.y1) * dx) / length, 0, tol);
+    }
+    EXPECT_EQ(OpAt<PrintOp>(ops, 6).text, "1");
+    EXPECT_EQ(OpAt<PrintOp>(ops, 7).text, "2");
+    EXPECT_NEAR(OpAt<PrintOp>(ops, 6).x, one.x, tol);
+    EXPECT_NEAR(OpAt<PrintOp>(ops, 7).x, two.x, tol);
+}
+
+TEST_P(LineRGeometry, PointsLieOnLineAndCircleInLineOrder) {
+    SolvedCase solved(GetParam(), 5);
+    solved.ExpectResults();
+}
+
+TEST_P(LineRGeometry, FigureShowsTheWrittenPoints) {
+    SolvedCase solved(GetParam(), 5);
+    solved.ExpectFigure();
+}
+
+TEST_P(LineRGeometry, SmallerAndLargerCircles) {
+    // One that the outermost line barely cuts, and one with the line point inside it.
+    for (const double radius : {4.25, 60.0}) {
+        SCOPED_TRACE("radius " + Num(radius));
+        SolvedCase solved(GetParam(), radius);
+        solved.ExpectResults();
+        solved.ExpectFigure();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineRGeometry,
-                         ::testing::Combine(::testing::Values(0.0, 30.0, 135.0, -100.0, 200.0),
+                         ::testing::Combine(::testing::Values(0.0, 30.0, 135.0, -100.0, 200.0,
+                                                              -60.0),
                                             ::testing::Values(-20.0, 0.0, 7.0),
                                             ::testing::Values(-4.0, 0.0, 2.5), ::testing::Bool()),
                          testkit::GeometryCaseName);
